The sound description tests leave much of the documented parser behaviour unchecked. The range table tries volume, duty, decay and slide at one end only, and delay, attack and sustain have no range check. A wrong lower limit, or a notice for a value exactly on a limit, would go unnoticed. Please cover both ends of these ranges and of frequency, values on the limits, out-of-range notes, several notices from one text, comments, and more wrong types with their places. Also check that a sound loaded from a file and one made from the same text match.

The parser's contract is short. Values out of range are clamped, each clamp or unknown field gives one notice line, and wrong types throw a DataError that names the place. The ranges themselves are noted beside the fields of SfxParams. The tests should hold the parser to that contract, and at the moment they sample it rather thinly.

The clamp table shows this best. It tries volume with -2, duty with 1.5, decay with 60 and slide with -99. Each of those probes one end of a range that has two. If the upper limit of volume were lost, the -2 case would still pass, because it only exercises the lower one.

Take {"volume": 3} as an example. The present table has no such case, so nothing there demands a result for it. With the new case the test requires layers[0].volume to be 1.0f, with exactly one notice that contains the file label and the word volume. In the same way, {"duty": 0} has to come back as 0.05f, and {"layers": [{"slide": 99}]} as 40.0f with a notice that names layers[0].slide.

I extend the existing table instead of writing a second loop for the other ends. The loop already takes a member pointer and an expected value, and it already checks the notice, so a new case costs one line. The same table is the natural home for delay, attack and sustain. All three share the range [0, 5], so 9 must become 5.0f and -1 must become 0.0f.

The comment inside that loop counts the cases without a "layers" key and says there are four. That count becomes false as soon as the table grows, so I word it as most of the cases, which stays true when somebody extends the table again. The comment also claims that a flat description becomes a single layer, but the lines after it only read layers[0]. I assert that the size is 1, which checks the claim and also guards the index.

Clamping has a second side that out-of-range inputs cannot show. The ranges are closed, so a value equal to a limit is legal and must pass silently. Suppose the parser compared with >= instead of >. Then {"volume": 1} would still yield 1.0f, but it would also produce a notice for a correct file. No clamp case can catch that, because each of them expects a notice. The new limits test requires the value to be unchanged and the notices to be empty.

That test needs its own small Case struct, because it has no field name to search for in a notice. I considered a flag in the clamp table to say whether a notice is due, but then the loop would branch on the flag, and a failure would be harder to read. Two loops with one expectation each are plainer.

I leave duty out of the limits test on purpose. Its limits are 0.05 and 0.95, and neither has an exact binary representation. The parser probably reads a JSON number as a double and compares it with a float limit, in which case 0.05 could land just below the limit and be clamped with a notice. That would be a rounding detail and no broken promise. The limits I use are whole numbers, which float and double both hold exactly.

Notes need a separate test, since the table's member pointer refers to a float and notes is a vector. Each entry has the range [-48, 48]. For [-48, 60, 7] I expect [-48, 48, 7] and one notice that mentions notes. This input pins three things at once: the clamp works per entry, an entry on the limit stays silent, and the neighbours keep their value and order. I do not require the index in the notice text, because the documentation promises only a line per clamp.

The clamp loop and the misspelt key test both expect a single notice from a text with a single fault. A parser that stopped after the first notice would satisfy both of them. The new text has a volume of 3 and an unknown tempo in the first layer, and a frequency of 5 in the second. It must yield three notices, and layers[0].volume, tempo and layers[1].frequency must all appear among them. The order of the notices is not documented, so I join them into one string and search that. The same test also checks that the second layer keeps the default volume, so a clamp in one layer cannot leak into its sibling.

Comments are the one key that is documented as free text at any level. If that exemption broke, every annotated sound file would start to produce unknown-field notices. A text with a comment at the top and another inside a layer has to give no notice at all, while the top-level frequency of 300 still reaches the layers.

Among the unusable texts, the present table has an empty layers array, a bad note inside the first layer and a loop of the wrong type. I add a number as wave, a number as notes and an object as layers. Two more cases put the fault inside a layer: an unknown wave in the second one must be reported at layers[1].wave, and a text as decay at layers[0].decay. These places follow the zero-based form that layers[0].notes[1] already uses. I hold back from a layer that is not an object at all, because the exact place for that still has to be checked in the parser.

On the loader side there are three entry points: LoadSoundDescription, LoadSoundClip and MakeSoundClip. The last one matters because the asset database reads files itself and passes the text on. Synthesis is documented as pure, so the same text must give identical samples whether it comes from disk or from a string. The new test compares the two sample vectors directly, and it checks that the clip has as many samples as SynthesizedLength reports. The text carries a frequency of 90000, so each of the three calls has to log one notice. I clear the capture between the calls so that each count belongs to one call.

That test gets its own temporary directory, so it cannot collide with the other loader test if the two run in parallel. The description at the top of the file also needs attention. It speaks of the last test as the one that goes through LoadSoundClip, and with two loader tests that no longer holds, so it should speak of the SoundLoader tests. No new include is necessary: the synthesis, loader, log and stream headers are probably all in place already, since the existing tests depend on them.

@@ -1,8 +1,8 @@
 /*
  * Feeds small JSON texts to the sound description parser and checks the three outcomes it can
  * have. Good values land in the layers, doubtful ones are corrected or ignored with a notice, and
- * unusable ones throw a DataError carrying file and place. The last test goes through
- * LoadSoundClip instead, where the notices end up in the log and a clip comes back.
+ * unusable ones throw a DataError carrying file and place. The SoundLoader tests go through the
+ * loader instead, where the notices end up in the log and a clip comes back.
  */
 #include "engine/audio/SfxSynth.h"
 #include "engine/audio/SoundDescriptionParser.h"
@@ -59,13 +59,26 @@
         {R"({"duty": 1.5})", "duty", &SfxParams::duty, 0.95f},
         {R"({"decay": 60})", "decay", &SfxParams::decay, 5.0f},
         {R"({"layers": [{"slide": -99}]})", "layers[0].slide", &SfxParams::slide, -40.0f},
+        // The other end of the same ranges, then both ends of the remaining times.
+        {R"({"frequency": 5})", "frequency", &SfxParams::frequency, 20.0f},
+        {R"({"volume": 3})", "volume", &SfxParams::volume, 1.0f},
+        {R"({"duty": 0})", "duty", &SfxParams::duty, 0.05f},
+        {R"({"decay": -1})", "decay", &SfxParams::decay, 0.0f},
+        {R"({"layers": [{"slide": 99}]})", "layers[0].slide", &SfxParams::slide, 40.0f},
+        {R"({"delay": 9})", "delay", &SfxParams::delay, 5.0f},
+        {R"({"delay": -1})", "delay", &SfxParams::delay, 0.0f},
+        {R"({"attack": 9})", "attack", &SfxParams::attack, 5.0f},
+        {R"({"attack": -1})", "attack", &SfxParams::attack, 0.0f},
+        {R"({"sustain": 9})", "sustain", &SfxParams::sustain, 5.0f},
+        {R"({"sustain": -1})", "sustain", &SfxParams::sustain, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> notices;
         const SoundDescription d = Parse(c.text, notices);
-        // Four of the cases have no "layers" key, yet the value is read from layers[0]: a flat
+        // Most of the cases have no "layers" key, yet the value is read from layers[0]: a flat
         // description becomes a single layer.
+        ASSERT_EQ(d.layers.size(), 1u);
         EXPECT_FLOAT_EQ(d.layers[0].*(c.member), c.expected);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("sounds/test.json"), std::string::npos) << notices[0];
@@ -82,6 +95,69 @@
     EXPECT_NE(notices[0].find("frequncy"), std::string::npos);
 }
 
+// The ranges include both of their ends, so a value on a limit is neither moved nor mentioned.
+TEST(SoundDescriptionParser, ValuesOnTheLimitsGiveNoNotice) {
+    struct Case {
+        const char* text;
+        float SfxParams::*member;
+        float expected;
+    };
+    // Whole numbers only: the limits of "duty", 0.05 and 0.95, have no exact binary value.
+    const Case cases[] = {
+        {R"({"frequency": 20})", &SfxParams::frequency, 20.0f},
+        {R"({"frequency": 8000})", &SfxParams::frequency, 8000.0f},
+        {R"({"volume": 0})", &SfxParams::volume, 0.0f},
+        {R"({"volume": 1})", &SfxParams::volume, 1.0f},
+        {R"({"delay": 5})", &SfxParams::delay, 5.0f},
+        {R"({"decay": 0})", &SfxParams::decay, 0.0f},
+        {R"({"slide": -40})", &SfxParams::slide, -40.0f},
+        {R"({"slide": 40})", &SfxParams::slide, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> notices;
+        const SoundDescription d = Parse(c.text, notices);
+        ASSERT_EQ(d.layers.size(), 1u);
+        EXPECT_FLOAT_EQ(d.layers[0].*(c.member), c.expected);
+        EXPECT_TRUE(notices.empty());
+    }
+}
+
+TEST(SoundDescriptionParser, ClampsNotesOneByOne) {
+    std::vector<std::string> notices;
+    const SoundDescription d = Parse(R"({"notes": [-48, 60, 7]})", notices);
+    ASSERT_EQ(d.layers.size(), 1u);
+    // Only 60 lies outside [-48, 48]; its neighbours keep their value and place.
+    EXPECT_EQ(d.layers[0].notes, (std::vector<float>{-48, 48, 7}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("notes"), std::string::npos) << notices[0];
+}
+
+TEST(SoundDescriptionParser, EachDoubtfulFieldHasItsOwnNotice) {
+    std::vector<std::string> notices;
+    const SoundDescription d =
+        Parse(R"({"layers": [{"volume": 3, "tempo": 90}, {"frequency": 5}]})", notices);
+    EXPECT_EQ(notices.size(), 3u);
+    // The order of the notices is left open, so they are searched together.
+    std::string all;
+    for (const std::string& notice : notices) all += notice + '\n';
+    for (const char* name : {"layers[0].volume", "tempo", "layers[1].frequency"})
+        EXPECT_NE(all.find(name), std::string::npos) << name << " not in:\n" << all;
+    ASSERT_EQ(d.layers.size(), 2u);
+    EXPECT_FLOAT_EQ(d.layers[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(d.layers[1].volume, SfxParams{}.volume);  // untouched by the first layer
+    EXPECT_FLOAT_EQ(d.layers[1].frequency, 20.0f);
+}
+
+TEST(SoundDescriptionParser, CommentsGiveNoNoticeAtEitherLevel) {
+    std::vector<std::string> notices;
+    const SoundDescription d = Parse(
+        R"({"comment": "door", "frequency": 300, "layers": [{"comment": "creak"}, {}]})", notices);
+    EXPECT_TRUE(notices.empty());
+    ASSERT_EQ(d.layers.size(), 2u);
+    for (const SfxParams& layer : d.layers) EXPECT_FLOAT_EQ(layer.frequency, 300.0f);
+}
+
 TEST(SoundDescriptionParser, BadFilesNameTheFileAndPlace) {
     struct Case {
         const char* text;
@@ -95,6 +171,11 @@
         {R"({"layers": []})", "layers"},
         {R"({"layers": [{"notes": [0, "x"]}]})", "layers[0].notes[1]"},
         {R"({"loop": 1})", "loop"},
+        {R"({"wave": 5})", "wave"},
+        {R"({"notes": 7})", "notes"},
+        {R"({"layers": {}})", "layers"},
+        {R"({"layers": [{}, {"wave": "trumpet"}]})", "layers[1].wave"},
+        {R"({"layers": [{"decay": "long"}]})", "layers[0].decay"},
         {"[1, 2]", ""},
     };
     for (const Case& c : cases) {
@@ -164,6 +245,32 @@
     }
 }
 
+TEST(SoundLoader, FileAndTextGiveTheSameClip) {
+    const std::string text = R"({"frequency": 90000, "sustain": 0.05, "decay": 0.05})";
+    const auto dir = std::filesystem::temp_directory_path() / "rookmarch_audio_same_clip";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "beep.json";
+    std::ofstream(path) << text;
+
+    // Each way in logs the clamped frequency once; clearing in between keeps the counts apart.
+    LogCapture capture;
+    const SoundDescription d = LoadSoundDescription(path.string(), "sounds/beep.json");
+    EXPECT_EQ(capture.Count("sounds/beep.json: frequency"), 1);
+    capture.Clear();
+    const AudioClipPtr loaded = LoadSoundClip(path.string(), "sounds/beep.json");
+    EXPECT_EQ(capture.Count("sounds/beep.json: frequency"), 1);
+    capture.Clear();
+    const AudioClipPtr made = MakeSoundClip(text, "sounds/beep.json");
+    EXPECT_EQ(capture.Count("sounds/beep.json: frequency"), 1);
+    std::filesystem::remove_all(dir);
+
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Name(), loaded->Name());
+    EXPECT_EQ(loaded->SampleCount(), SynthesizedLength(d));
+    EXPECT_EQ(made->Samples(), loaded->Samples());
+}
+
 TEST(SoundLoader, LogsNoticesAndFailsOnMissingFile) {
     const auto dir = std::filesystem::temp_directory_path() / "rookmarch_audio_loader";
     std::filesystem::create_directories(dir);
